When one of these link tests goes wrong, the report often leaves out the cause, and some failures go unnoticed. A scripted server that cannot listen or send its reply does not say why, and a held answer that is never released goes out silently after 3 s. An empty trace is read as if it had a line. A failed position read looks like a position, and a trace child whose status is never obtained counts as a good end. Failing to return to the working folder ends the whole test program. Make these cases fail their own test with a message that gives the reason.

The weaknesses here share one pattern: a helper meets an error, drops it, and leaves the test to fail later for a reason that sounds different, or not to fail at all. I want each of these points to report what it knows at the moment it knows it. What the library is asked to do, and what the tests expect of it, stays the same.

The most serious case is the child process of the trace test. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` answers -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a good end passes although nothing is known about the child. Under the new code, `ended` is -1, which differs from `pid`, and the test stops with the text of the `errno` that `waitpid` left. Starting `status` at some non-zero value would also make the check fail, but it would then report an invented ending instead of the real cause.

The same test says too little when the child really does end badly. Suppose the child for `/dev/full` is killed by signal 6. Today the message adds only `/dev/full` to the failed expression. With the change it reads `/dev/full: the child ended with signal 6, its stderr:` followed by the text collected so far. No options are passed to `waitpid`, so the child has either exited or been killed by a signal, and two wordings are enough.

Once the result of `waitpid` counts, an interrupted call must not count as a failure. Today an `EINTR` there goes unnoticed; with a strict check it would fail a healthy test. So I repeat the call on `EINTR`, and I treat `read` the same way, because its loop currently takes any negative result for the end of the output. Other read errors now fail the test with their own text, so a shortened `out` is not mistaken for a missing message. I copy `errno` before calling `close` or any check, since either could overwrite it. When the spawn fails, the read end of the pipe is closed before the assertion leaves the test, and the message carries `strerror(spawned)`, because `posix_spawn` returns its error code directly.

`PositionAxis1` hides errors in a different way. It starts from `INT32_MIN`, ignores what `K418Read2` answers, and returns the start value if nothing was written. Two failed reads then compare equal, which looks like an axis standing still, and any real position is greater than `INT32_MIN`, which looks like an axis that has moved. For a failed first read and a second read of 5000, a greater-than comparison is satisfied today. With the change the first read already fails the test, with the result code and its text.

I check the value there and not the result code. Probably the read answers `K418_OK` whenever it delivers a position, but whether that also holds after the watchdog has stopped the machine still has to be checked, and this helper is the wrong place to introduce a new demand on the library. A missing value is wrong in either case, and the code appears in the message for whoever has to investigate. The function still returns `INT32_MIN` after a failed read, so its signature and its use stay as they are.

In the scripted server, the result of `link.Reply` is discarded. The link refuses to send an output that does not fit the operation's bound and answers false, so a mistake in a script shows up only as a time-out on the client's side. The check now names the operation number and the size of the output, and appends `link.ErrorText()`. The size matters because the error text may well be empty when the link itself is still up and only the output was too long. A client waits for the reply to its call, so a correct test should not trip this check.

The listener has a similar gap. `Listener::Open` can explain a failure through its `why` argument, but the constructor does not ask for it, so a failure reports only that `listener_.Valid()` is false. Passing a string and appending it to the existing expectation is enough; the address and the port 0 remain as they are.

`HeldAnswer::Hold` gives up after 3 s and ignores whether `released_` ever became true. The reply then goes out as if the test had released it, and a later comparison of which call finished first can blame the wrong thing. I keep the 3 s and the return, because the server thread must not hang, but a wait that runs out now adds a failure saying so. If `Release` comes before `Hold`, the predicate is already true and nothing is reported. The class comment mentions the limit, so it has to mention the failure too.

The trace check calls `front()` directly on what `TraceLinesOf` returns. With no matching line that is undefined behaviour, so a missing trace could crash the program instead of failing one test. Asserting first that the result is not empty gives a proper message. When the line is present, the comparison with `K418XmtCFG(0, "maschine.ini") = 0` is the same as before.

`InFolder` restores the working folder in its destructor with the throwing form of `current_path`. Destructors are `noexcept` by default, so an exception there terminates the program and takes the remaining tests with it. The overload with `std::error_code` lets the destructor add a failure that names the folder and the reason. The constructor can keep throwing, since an exception there is an ordinary one that the test framework can report.

There is no need for separate tests of these helpers: provoking a failed `waitpid` or a refused socket would take more machinery than the checks themselves. What has to hold is that the tests pass unchanged on a healthy system. Failures raised from the server's thread are safe, because GoogleTest supports that where pthreads are available.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,8 +52,9 @@
 public:
     explicit ScriptedServer(Script script = {}) : script_(std::move(script))
     {
-        listener_ = Listener::Open({"127.0.0.1", 0});
-        EXPECT_TRUE(listener_.Valid());
+        std::string why;
+        listener_ = Listener::Open({"127.0.0.1", 0}, &why);
+        EXPECT_TRUE(listener_.Valid()) << "the scripted server cannot listen: " << why;
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer()
@@ -106,7 +108,11 @@
                     if (script_)
                         reply = script_(call);
                 }
-                link.Reply(reply.result, reply.out, 1000);
+                // A reply that is not sent would show only as the client's
+                // time-out.
+                EXPECT_TRUE(link.Reply(reply.result, reply.out, 1000))
+                    << "the reply to operation " << call.op << " with " << reply.out.size()
+                    << " bytes of output failed: " << link.ErrorText();
             }
         }
     }
@@ -139,8 +145,9 @@
 }
 
 // An answer the scripted server holds back: its handler calls Hold, which
-// waits (at most 3 s) until the test calls Release; WaitHeld waits (at most
-// 5 s) until a handler holds.
+// waits until the test calls Release (after 3 s without it the test fails
+// and the answer goes out); WaitHeld waits (at most 5 s) until a handler
+// holds.
 class HeldAnswer {
 public:
     void Hold()
@@ -148,7 +155,8 @@
         std::unique_lock<std::mutex> g(mu_);
         held_ = true;
         cv_.notify_all();
-        cv_.wait_for(g, std::chrono::seconds(3), [&] { return released_; });
+        if (!cv_.wait_for(g, std::chrono::seconds(3), [&] { return released_; }))
+            ADD_FAILURE() << "the held answer was not released within 3 s and goes out now";
     }
     bool WaitHeld()
     {
@@ -193,7 +201,14 @@
     {
         std::filesystem::current_path(path);
     }
-    ~InFolder() { std::filesystem::current_path(before_); }
+    // Never throws: an exception here would end the whole test program.
+    ~InFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to the folder " << before_.string() << ": " << ec.message();
+    }
 
 private:
     std::filesystem::path before_;
@@ -233,7 +248,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(ConfigTextOf(calls[0]), text);
     EXPECT_EQ(ConfigTextOf(calls[1]), "[General]\nQueueDepth=zehn\n");
-    EXPECT_EQ(k418test::TraceLinesOf("K418XmtCFG(").front(), "K418XmtCFG(0, \"maschine.ini\") = 0");
+    const auto traced = k418test::TraceLinesOf("K418XmtCFG(");
+    ASSERT_FALSE(traced.empty()) << "no call of K418XmtCFG in the trace";
+    EXPECT_EQ(traced.front(), "K418XmtCFG(0, \"maschine.ini\") = 0");
 }
 
 // A file that cannot be sent is answered by the library at once, during a
@@ -462,15 +479,31 @@
         const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
-        ASSERT_EQ(spawned, 0);
+        if (spawned != 0)
+            ::close(err[0]);
+        ASSERT_EQ(spawned, 0) << path << ": the child does not start: " << std::strerror(spawned);
         std::string out;
         char buf[512];
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = ::read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                out.append(buf, static_cast<size_t>(n));
+        const int readError = n < 0 ? errno : 0;
         ::close(err[0]);
+        EXPECT_EQ(readError, 0) << path << ": reading the child's stderr: " << std::strerror(readError);
+        // A status of 0 reads as a good end, so it counts only when waitpid
+        // answers the child.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int waitError = ended < 0 ? errno : 0;
+        ASSERT_EQ(ended, pid) << path << ": waiting for the child: " << std::strerror(waitError);
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << path << ": the child ended with " << end << ", its stderr:\n"
+            << out;
         size_t lines = 0;
         for (size_t at = 0; (at = out.find(path, at)) != std::string::npos; at += path.size())
             ++lines;
@@ -515,10 +548,13 @@
     return r != K418_OK ? r : K418ZyklusStart(h);
 }
 
+// The position of axis 1; a read that gives none fails the test and answers
+// INT32_MIN.
 int32_t PositionAxis1(int32_t h)
 {
     int32_t v = INT32_MIN;
-    K418Read2(h, kPositionAxis1, &v);
+    const int32_t r = K418Read2(h, kPositionAxis1, &v);
+    EXPECT_NE(v, INT32_MIN) << "no position of axis 1, K418Read2 answers " << r << ": " << ErrorString(r);
     return v;
 }
 
